The alignment tests only align a single extent to a screen whose top left corner is (0, 0), so a mistake that ignores the screen's position would pass unnoticed. Check a single extent under every alignment against a screen that starts elsewhere.

The single-extent checks call alignmentMoves with Alignment::Centre, Alignment::Right and Alignment::Bottom, always against Screen, which is QRectF(0, 0, 240, 400). Because its origin is (0, 0), its right edge equals its width and its bottom edge equals its height. These checks therefore cannot tell code that uses the edges of the reference from code that uses only its size. Left, Top and Middle have no single-extent check beside them either.

The header says that a single extent is aligned to the reference, which is a QRectF and so carries a position. I want a second reference with the same size but its origin at (100, 50), so that position is the only thing that differs. Moving Screen itself would change the expected values of the present checks, so I leave it alone and add a constant next to it. A small table of one alignment and one move per row suits the six cases and, when a row fails, lets the message print the alignment.

The extent spans 10..31 across and 10..20 down. For Alignment::Right the present check expects 240 - 31 = 209, and code that took the width for the right edge would also give 209. Against the offset reference the right edge is 340, so the expected move is 309, while the mistaken code would still give 209 and fail. For Alignment::Left the expected move is 100 - 10 = 90, whereas code that assumed a left edge of zero would give -10.

The one case that needs care is Centre: the extent's centre is 20.5 and the reference's is 220, so the distance is 199.5. I expect 200, because the present Centre check already expects 99.5 to round to 100. The other five distances are whole numbers, so they do not depend on rounding. Each row should also pin the other coordinate at zero, since an alignment moves along one axis. The function itself needs no change, because these expectations follow from its documented behaviour.

@@ -14,6 +14,8 @@
 const std::vector<QRectF> Three = {QRectF(10, 10, 20, 10), QRectF(50, 40, 30, 20),
                                    QRectF(25, 80, 10, 6)};
 const QRectF Screen(0, 0, 240, 400);
+// The same size, but 100..340 by 50..450, so that its edges differ from its width and height.
+const QRectF OffsetScreen(100, 50, 240, 400);
 
 TEST(Alignment, SeveralAlignToTheirOutermostEdgeOrJointCentre) {
     struct Row {
@@ -42,6 +44,23 @@
     EXPECT_EQ(alignmentMoves(one, Alignment::Centre, Screen), (std::vector<QPoint>{{100, 0}}));
     EXPECT_EQ(alignmentMoves(one, Alignment::Right, Screen), (std::vector<QPoint>{{209, 0}}));
     EXPECT_EQ(alignmentMoves(one, Alignment::Bottom, Screen), (std::vector<QPoint>{{0, 380}}));
+    struct Row {
+        Alignment alignment;
+        QPoint move;
+    };
+    // The position of the screen counts too: the extent, 10..31 by 10..20, goes to the edges of
+    // the offset screen or to its centre (220, 250). Centre moves 199.5, rounded to 200.
+    const Row rows[] = {
+        {Alignment::Left, {90, 0}},
+        {Alignment::Right, {309, 0}},
+        {Alignment::Centre, {200, 0}},
+        {Alignment::Top, {0, 40}},
+        {Alignment::Bottom, {0, 430}},
+        {Alignment::Middle, {0, 235}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(alignmentMoves(one, r.alignment, OffsetScreen), std::vector<QPoint>{r.move})
+            << int(r.alignment);
     // No extents give no moves.
     EXPECT_TRUE(alignmentMoves({}, Alignment::Left, Screen).empty());
 }
